The castle's node box helpers pass on whatever corners they are given, but a node box is meant to run from its lowest corner to its highest. A box mirrored by flipping signs therefore comes out inside out on that axis. Let fixed and fixed16 accept a box's two ends in either order on each axis, leaving correctly ordered boxes as they are.

At present fixed sets the type to "fixed" and moves the list of boxes into the NodeBox untouched. fixed16 only divides every number by 16. Box is documented as going from the minimum x, y, z to the maximum x, y, z, while these two helpers are declared as taking plain (x1, y1, z1, x2, y2, z2). So a caller can reasonably believe that any two opposite corners will do, and nothing in the helpers makes that true.

The slip is easy to make with symmetrical shapes. Negating both x values of a box to get its mirror image also swaps which one is smaller. For example, fixed16 with {2, -8, -2, -2, 8, 2} gives {0.125, -0.5, -0.125, -0.125, 0.5, 0.125} today, so x runs from 0.125 down to -0.125. Whatever reads the box probably takes the first three numbers as the minimum, and would then see a negative width. With the ends ordered, the same call gives {-0.125, -0.5, -0.125, 0.125, 0.5, 0.125}, which is the box the caller meant.

I do the ordering in fixed, because the comment on fixed16 can then simply say that scaled boxes get the same treatment. Dividing by a positive 16 does not change which end is smaller, so ordering after the scaling is as good as ordering before it. Throwing an exception on a reversed box is the other obvious choice, but two opposite corners describe the same box whichever is named first, so there is no ambiguity to complain about. Leaving it to each caller would repeat the same three comparisons wherever a shape is mirrored.

Each axis has to be handled separately, since a box may be reversed on x and correct on y and z. Swapping the two whole corners would repair x and break the other two. I swap only when the high end is strictly less than the low end, so a box with equal ends on an axis keeps its values and remains flat there. A correctly ordered box passes through unchanged: {-2, -2, -4, 2, 2, 4}, the first box the rope passes to fixed16, still starts at -0.125, -0.125, -0.25 and ends at 0.125, 0.125, 0.25. Both helpers take their list by value, so reordering it in place does not touch a vector that the caller keeps, such as the one the jail bars pass to fixed.

A test should pin down a box reversed on one axis, a box reversed on all three, and an ordered box that comes back with identical numbers, through both fixed and fixed16. It should also check that the boxes keep their order in the list and that a named vector passed in is the same afterwards. std::swap comes from <utility>, which is already included. The only extra header is <cstddef>, for the std::size_t index.

@@ -1,6 +1,7 @@
 // The castle's material and colour tables, and its small helpers.
 #include "games/tolvane_game/mods/castle/internal.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tolvane::castle {
@@ -37,7 +38,23 @@
     return list;
 }
 
+namespace {
+// Puts the lower end first on each axis, as Box wants it. The axes are handled one by one, since a
+// box mirrored by changing signs is reversed on the mirrored axis alone.
+void order_ends(Box& box) {
+    constexpr std::size_t axes = 3;   // x1, y1, z1, then x2, y2, z2
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        double& low = box[axis];
+        double& high = box[axis + axes];
+        if (high < low) std::swap(low, high);
+    }
+}
+}  // namespace
+
+// Any two opposite corners describe a box here; the NodeBox always gets the lowest corner first.
+// The boxes keep their order in the list.
 NodeBox fixed(std::vector<Box> boxes) {
+    for (Box& box : boxes) order_ends(box);
     NodeBox b;
     b.type = "fixed";
     b.fixed = std::move(boxes);
@@ -45,7 +62,8 @@
 }
 
 // Lets a box be written in sixteenths of a node: -8 becomes -0.5 and 3 becomes 0.1875. The boxes
-// are taken by value, so scaling them leaves the caller's list alone.
+// are taken by value, so scaling them leaves the caller's list alone. Their ends may come in either
+// order, as for fixed, which puts them right after the scaling.
 NodeBox fixed16(std::vector<Box> boxes) {
     for (Box& b : boxes)
         for (double& v : b) v /= 16.0;
